In the whole-entry format of SetAllowCharge, the value and the byte after the card are understood in decimal alone. A hex number such as 0x1F is silently replaced by a default. Callers should be able to write either part in hex with a 0x or 0X prefix, so that the intended number is used. Decimal parts keep their meaning.

The whole-entry form of SetAllowCharge is card,value[,byte], and its comment says that the value and the byte go out in hex. The entry itself is read differently, because FieldNumber parses each part in base 10 and returns the fallback for anything that is not entirely a decimal number. A caller who thinks in the hex form and writes "77,0x1F,0x80" therefore gets no error. The value falls back to 1 and the byte falls back to 0, so the call carries on with numbers that nobody asked for.

I put the support into FieldNumber, since both parts already go through it and each call already supplies its own fallback. An explicit prefix is necessary: trying base 16 whenever base 10 fails would make "1F" a number but leave "10" ambiguous, and reading everything as hex would change what existing decimal entries mean. ParseWholeNumber does not accept a prefix, because it relies on std::from_chars, so FieldNumber has to remove the two characters before it parses the rest in base 16.

With the new lines, "77,0x1F,0x80" gives value 31 and byte 128, while "77,5,2" still gives value 5 and byte 2, because a part without the prefix takes the same base 10 path. A bare "0x" leaves an empty text, which is not a number, so the fallback applies. I parse the digits as uint32_t, so a sign after the prefix, as in "0x-5", and a hex number beyond 32 bits also give the fallback. I keep the fallback for unreadable parts instead of refusing the entry, since a refusal would change the result for entries that are accepted today.

A test should pin down the value and the byte for the prefixed entry in both letter cases, and for a prefixed value without a third part, where "77,0x1F" now gives 31 instead of 0. It should also check that "0x" and "0x-5" still end in the fallback and that plain decimal entries are unaffected. The comments at FieldNumber and in SetAllowCharge need to mention the hex notation, because a caller has no other hint that the prefix matters.

@@ -65,8 +65,14 @@
 
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
-// The value of a decimal field, `fallback` when it is not a number.
+// The value of a field, decimal or, behind "0x" or "0X", hex; `fallback` when it is not a number.
 int64_t FieldNumber(std::string_view field, int64_t fallback) {
+  const std::string_view prefix = field.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // Unsigned, so that a sign behind the prefix is refused: "0x-5" gives the fallback.
+    const auto value = old::ParseWholeNumber<uint32_t>(field.substr(prefix.size()), 16);
+    return value ? static_cast<int64_t>(*value) : fallback;
+  }
   return old::ParseWholeNumber<int64_t>(field, 10).value_or(fallback);
 }
 
@@ -146,6 +152,7 @@
   UseSlot(handle);
   if (format == kWholeEntryFormat) {
     // card,value[,byte]: the card as given, the amount, the value and the byte in hex.
+    // In the entry itself the value and the byte are decimal, or hex with "0x" or "0X" in front.
     const size_t first = text.find(',');
     // At least one comma is required: the part before it is the card, and the value must follow.
     if (first == std::string_view::npos) return false;
@@ -159,7 +166,8 @@
     } else {
       // The fallback depends on the form. An unreadable value counts as 1 when a third part
       // follows, but as 0 when it stands alone. "77,5,2" gives value 5 and byte 2; "77,5" gives
-      // value 5 and byte 0.
+      // value 5 and byte 0. "77,0x1F,0x80" gives value 31 and byte 128; without the prefix "1F" is
+      // unreadable.
       value = FieldNumber(rest.substr(0, second), 1);
       byte = FieldNumber(rest.substr(second + 1), 0);
     }
